Finds that use Skip or Limit send the caller's sort as it stands, or no sort at all. When records share the sort key, or there is no sort, the server may order them differently from one request to the next, so a caller who pages through unchanged data can get a record twice and miss another. FindOne, FindOneAndUpdate and FindOneAndDelete have the same problem when several matches tie under the sort they were given. We want repeatable pages and a repeatable choice in these cases. Finds that return every match should send the same request as today.

OptionsOf turns a FindOptions into the options document of a find. It copies Skip when it is set and Limit when it is set and not 0, and it adds the sort only when the caller's Sort is not empty, exactly as the caller wrote it. SortOf does the same for the single-record operations: it hands out a pointer to the caller's sort, or nullptr. Nothing in either path looks at whether that sort actually decides the order of the matches.

That matters because MongoDB promises no order among documents that compare equal under the sort, and no order at all without one. Two requests with the same filter and sort may return tied records in different orders, for example because the server picks another plan. A page is a cut through that order, so Skip and Limit only make sense across requests if the order is the same each time. Timestamps are the obvious sort keys here, and the store keeps them to the millisecond, so ties are quite possible.

Take four records a, b, c and d, where b and c share a createdAt, read with the sort {"createdAt": -1} and a Limit of 2. The first request may see a, b, c, d and return a and b. The second, with Skip 2, may see a, c, b, d and return b and d. The caller has b twice and never sees c, and no call has failed. With {"createdAt": -1, "_id": -1} the tie between b and c is settled by their ids, so both requests cut the same sequence and the two pages together hold each record once.

The remedy is to finish the sort with a key that is different for every record. In a MongoDB collection that key is _id, which the server keeps unique. I put this in one function, TotalOrder, which copies the caller's sort and appends _id when it is needed. It works on a copy because the settings are const and belong to the caller, who may use the same FindOptions again for the next page.

The alternative is to ask every caller to add _id to its own sort. That leaves the promise to whoever writes the next query, and forgetting it produces no error. The account and history repositories both call Count with a filter, probably to give a total beside a page of records, and a total is of little use if the pages do not add up to it. OptionsOf and SortOf are where a FindOptions sort becomes part of a request, so the rule belongs there.

The direction of the added key needs a decision. A constant 1 would be repeatable too, but then newest-first lists would show tied records oldest id first, and reversing a one-key sort would not reverse the list exactly. So LastDirection reads the sort and returns the direction of its last key: {"createdAt": -1} gets "_id": -1, and {"createdAt": 1} gets "_id": 1. It goes through bson_iter_as_int64, which reads 32-bit, 64-bit and double values alike and gives 0 for a document. A last key such as {"$meta": "textScore"} therefore counts as ascending, and so does an empty sort.

Two kinds of sort must pass through untouched. If _id is already among the keys, the order is already total, and a second _id would at best be redundant. If the sort uses $natural, the server refuses any other key beside it, so appending _id would turn a working request into an error. TotalOrder checks for both with bson_has_field before it appends anything. A $natural sort therefore behaves as it does now, which is acceptable because its caller has asked for the storage order explicitly.

I do not want to complete the sort of every find. An index on createdAt alone can deliver {"createdAt": -1}, but not {"createdAt": -1, "_id": -1}, so the server may have to sort the matches itself. For a read that returns all matches, the order of ties cannot lose or repeat a record, so that cost would buy nothing. IsPage draws the line: a non-zero Skip or a non-zero Limit makes the read a page. With a Limit the server only has to keep the best skip plus limit records while sorting, so the extra work stays bounded there.

The zero cases follow from that condition. A Limit of 0 means no limit, as the comment in OptionsOf says, so a find with Limit 0 and no Skip is a full read and keeps the caller's sort as it is. A first page with Skip 0 and Limit 10 still counts as a page because of its Limit, so it agrees with the second page at Skip 10. If only one of the two pages were completed, the problem would remain at the boundary between them.

A page without any sort now gets {"_id": 1}, where today it gets no sort entry at all. This is the most noticeable change for a caller, since such a page used to come in whatever order the server chose. I think it is right, because an unsorted page is the case with the weakest guarantee. InsertOne generates object ids, which begin with their creation time, so for records stored under such an _id the new order is roughly the order of creation. The comment above OptionsOf says that empty options are left out, so it has to mention this exception.

For a single record the reasoning is slightly different. FindOneDocument always sends a limit of 1, and ModifyOneDocument changes one record, so a tie decides which record the caller gets or alters. When a sort is given I complete it in the same way. When none is given, SortOf still yields nothing and the request stays as it is: the caller has said that any match will do, and such filters probably name a single record anyway. Forcing an _id sort there could only push the planner away from a better index.

SortOf can no longer return a pointer, because the completed sort is a new Bson and not a member of the settings. It returns std::optional<Bson>. In FindOneDocument the value lives for the if statement, and opts.Doc copies it into the options. In ModifyOneDocument FindAndModify takes a const Bson*, so the optional is a local variable that outlives the call, and its address or nullptr is passed on. Broken documents need no extra care, since copying a Bson copies its ok_ flag and Doc passes that flag on to the options.

Tests should store several records with the same createdAt and read them in pages of different sizes, checking that the pages joined together equal the full set without repeats, both with a sort and without one. Further cases should cover a descending sort whose ties come in descending _id order, a sort that already names _id, a $natural sort with a Limit that still succeeds, and FindOneAndUpdate and FindOneAndDelete choosing the expected record among ties. None of this makes pages a snapshot: a record stored or deleted between two requests can still shift the later ones.

@@ -2,13 +2,17 @@
  * Runs the finds, aggregations and single-record changes behind the templates of the header,
  * translating between Documents and the driver's BSON. Settings become a filter and an options
  * document, the driver-level helpers run the request, and results are wrapped as Documents for a
- * sink or a return value. A missing collection is answered with ErrEmptyArgs before any request is
+ * sink or a return value. The sort of a page, and a sort given to a single-record operation, is
+ * completed with the record's id, so that records with equal sort keys come in the same order in
+ * every request. A missing collection is answered with ErrEmptyArgs before any request is
  * built.
  */
 #include "storage/find.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <cstdint>
+#include <optional>
 
 #include "storage/detail/bson.h"
 #include "storage/detail/driver.h"
@@ -19,15 +23,59 @@
 
 namespace {
 
-// Unset or empty options are left out of the result rather than sent as empty values, so absent
-// options give an empty document.
+// The key under which every stored record carries a value of its own.
+constexpr const char* kIDKey = "_id";
+// The server's name for the storage order; it refuses this key beside any other in a sort.
+constexpr const char* kNaturalKey = "$natural";
+
+// Whether the options cut the matches down to a part of them, as a caller reading page by page
+// does. Zeros cut nothing.
+bool IsPage(const FindOptions& options) {
+  return (options.Skip && *options.Skip != 0) || (options.Limit && *options.Limit != 0);
+}
+
+// The direction of the last key of `sort`: -1 when it descends, else 1. A sort without keys and a
+// last key that is no number ({"$meta": ...}) count as ascending.
+std::int32_t LastDirection(const Bson& sort) {
+  std::int32_t direction = 1;
+  bson_iter_t it;
+  if (!bson_iter_init(&it, sort.get())) return direction;
+  while (bson_iter_next(&it)) direction = bson_iter_as_int64(&it) < 0 ? -1 : 1;
+  return direction;
+}
+
+// The caller's sort with the record's id as its last key. The server promises no order among
+// records that are equal under a sort and may return them differently each time; the id, unique in
+// its collection, leaves no two records equal. It takes the direction of the key before it, so
+// that newest-first stays newest-first among equals. A sort that names the id already, or asks
+// for the storage order, is returned as it is.
+Bson TotalOrder(const Document& sort) {
+  Bson order = BsonOf(sort);
+  if (bson_has_field(order.get(), kIDKey) || bson_has_field(order.get(), kNaturalKey)) {
+    return order;
+  }
+  const std::int32_t direction = LastDirection(order);
+  order.Int32(kIDKey, direction);
+  return order;
+}
+
+// Unset or empty options are left out of the result rather than sent as empty values, except that
+// a page always carries a sort. Absent options give an empty document.
 Bson OptionsOf(const std::optional<FindOptions>& options) {
   Bson opts;
   if (!options) return opts;
   if (options->Skip) opts.Int64("skip", *options->Skip);
   // A limit of 0 means "no limit" to the server, as it does to the callers.
   if (options->Limit && *options->Limit != 0) opts.Int64("limit", *options->Limit);
-  if (!options->Sort.Empty()) opts.Doc("sort", BsonOf(options->Sort));
+  if (IsPage(*options)) {
+    // Pages fit together only when every request orders the matches alike; without a sort from
+    // the caller they go in id order.
+    opts.Doc("sort", TotalOrder(options->Sort));
+  } else if (!options->Sort.Empty()) {
+    // A read of all matches loses and repeats none whatever the order of equal keys, so the sort
+    // goes as it is and an index on the caller's keys can still serve it.
+    opts.Doc("sort", BsonOf(options->Sort));
+  }
   if (!options->Projection.Empty()) opts.Doc("projection", BsonOf(options->Projection));
   return opts;
 }
@@ -42,10 +90,12 @@
 // FindOneDocument keeps it until the read has ended.
 Document Wrap(const bson_t* doc) { return Wrap(Bson::CopyOf(doc)); }
 
-// The sort that picks "the" record among several matches, when the settings give one.
-const Bson* SortOf(const RequestSettings& settings) {
-  if (!settings.Options || settings.Options->Sort.Empty()) return nullptr;
-  return &BsonOf(settings.Options->Sort);
+// The sort that picks "the" record among several matches, when the settings give one; completed
+// like that of a page, so that the same record is picked each time among equals. Without a sort
+// any match will do, and the choice is left to the server.
+std::optional<Bson> SortOf(const RequestSettings& settings) {
+  if (!settings.Options || settings.Options->Sort.Empty()) return std::nullopt;
+  return TotalOrder(settings.Options->Sort);
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
   // while Skip, Limit and Projection have no effect.
   Bson opts;
   opts.Int64("limit", 1);
-  if (const Bson* sort = SortOf(settings)) opts.Doc("sort", *sort);
+  if (const std::optional<Bson> sort = SortOf(settings)) opts.Doc("sort", *sort);
   std::optional<Document> found;
   auto status = FindRaw(ctx, settings.Driver, BsonOf(settings.Filter), std::move(opts),
                         [&found](const bson_t* doc) {
@@ -90,9 +140,11 @@
                                          const Document* update) {
   if (!settings.Driver) return core::Fail(core::Error::Tagged(ErrEmptyArgs));
   // A null update asks for a delete. The sort decides which record is changed when several match
-  // the filter.
+  // the filter; it is held here because FindAndModify takes only a pointer to it.
+  const std::optional<Bson> sort = SortOf(settings);
   auto doc = FindAndModify(ctx, settings.Driver, BsonOf(settings.Filter),
-                           update != nullptr ? &BsonOf(*update) : nullptr, SortOf(settings));
+                           update != nullptr ? &BsonOf(*update) : nullptr,
+                           sort ? &*sort : nullptr);
   if (!doc) return core::Fail(doc.error());
   return Wrap(std::move(*doc));
 }
